The monkey's move finder works out inline whether a bingo card has a complete line, in the middle of collecting the cells to daub. One flag is carried through several updates and read only much later, so the winning patterns are hard to check against the rules. Make that decision readable on its own, while the monkey keeps being offered the same moves in the same order.

For every shown card, goodMoves does two jobs at once. It collects the cells worth daubing, and it decides whether the card can be claimed. The second job rests on the flag line, which starts as the four-corners check, is widened by each complete row or column, and is widened again by the two diagonals after the loop. The flag is then read only after the nested loop that collects the daubs. To see which patterns count, a reader has to follow one mutable variable through three assignments and past unrelated code.

The question "does this card have a complete line" depends only on the card's myButtonTaken grid. It needs neither the path, nor the window of called numbers, nor the moves gathered so far. I therefore give it a function of its own, hasCompleteLine, which takes the card's JSON and returns a bool. The taken lambda moves along with it, because the pattern check is its only user. Inside the function each pattern can return as soon as it is found, so the accumulating flag disappears. Only down and up still have to survive the loop, because a diagonal is known to be complete only after all five steps.

I considered keeping the code in place and merely moving the check next to the Claim line. That would shorten the distance between the flag and its use, but goodMoves would still mix the two jobs. I also leave the daub loop's own read of myButtonTaken as it is: it asks about one cell together with its number, which is a different question from the pattern check.

Two cards show that the answers agree. On a card where only the five cells with first index 0 are taken, the present code finds col true at i = 0, sets line, and still runs the remaining four steps before it adds Claim. The new function returns true at i = 0, and Claim is added just the same. On a card where the cells (0,0) to (3,3) are taken but (4,4) is not, the corners check fails, no row or column is complete, and down turns false at i = 4. Both forms answer false and no Claim is offered. A card with just its four corners taken is true in both, the new form returning before the loop starts.

The order of the moves matters, because the monkey probably chooses among them by a seeded random index, so a reordering would change what a given seed plays. Claim therefore stays after the card's daubs. The early returns leave some cells unread by the pattern check, but the daub loop still reads all 25 as booleans, so a malformed grid does not slip through. No new test is needed: the monkey run exercises this path, and what it should pin down is unchanged.

@@ -33,6 +33,25 @@
 bool shown(const json& tree, const std::string& path) {
     const json* o = findObject(tree, path);
     return o && o->value("shown", false);
+}
+
+// Whether the card's daubed cells complete any pattern a free game is won by: a row, a column, a
+// diagonal or the four corners.
+bool hasCompleteLine(const json& card) {
+    auto taken = [&card](int c, int r) { return card["myButtonTaken"][c][r].get<bool>(); };
+    if (taken(0, 0) && taken(0, 4) && taken(4, 0) && taken(4, 4)) return true;
+    bool down = true, up = true;
+    for (int i = 0; i < 5; ++i) {
+        bool row = true, col = true;
+        for (int j = 0; j < 5; ++j) {
+            row = row && taken(j, i);
+            col = col && taken(i, j);
+        }
+        if (row || col) return true;
+        down = down && taken(i, i);
+        up = up && taken(i, 4 - i);
+    }
+    return down || up;
 }
 
 // The cells of every shown card whose numbers are in the called-ball window and not yet daubed,
@@ -51,26 +70,11 @@
         if (!o.value("shown", false) || !o["components"].contains("NewGametest")) continue;
         const auto& card = o["components"]["NewGametest"];
         const std::string path = o.value("path", "");
-        // Any pattern a free game is won by: a row, a column, a diagonal or the four corners.
-        auto taken = [&card](int c, int r) { return card["myButtonTaken"][c][r].get<bool>(); };
-        bool line = taken(0, 0) && taken(0, 4) && taken(4, 0) && taken(4, 4);
-        bool down = true, up = true;
-        for (int i = 0; i < 5; ++i) {
-            bool row = true, col = true;
-            for (int j = 0; j < 5; ++j) {
-                row = row && taken(j, i);
-                col = col && taken(i, j);
-            }
-            line = line || row || col;
-            down = down && taken(i, i);
-            up = up && taken(i, 4 - i);
-        }
-        line = line || down || up;
         for (int c = 0; c < 5; ++c)
             for (int r = 0; r < 5; ++r)
                 if (!card["myButtonTaken"][c][r].get<bool>() && window.count(card["mybuttonInt"][c][r].get<int>()))
                     moves.push_back(path + "/" + letters[static_cast<size_t>(c)] + std::to_string(r + 1));
-        if (line) moves.push_back(path + "/Claim");
+        if (hasCompleteLine(card)) moves.push_back(path + "/Claim");
     }
     return moves;
 }
